The column count that the help-text checks use takes half-width katakana as two columns, while a terminal and the help formatter take one. Correctly aligned help with such characters would look misaligned or too wide. The count should agree with the formatter on them.

Columns walks the UTF-8 bytes and adds two for any lead byte of 0xE0 or above, whatever the character is. That is right for kana, kanji and full-width forms, but half-width katakana also take three bytes and fill only one terminal column. The formatter already knows this: the DisplayWidth check expects 8 for "ｶﾅかなAB". For the same text the present Columns gives 4 for the two half-width characters, 4 for the two hiragana and 2 for the ASCII letters, so 10. Two measures of the same thing disagree, and the one that is meant to judge the help is the wrong one.

I could drop Columns and call DisplayWidth instead, but then the formatter's output would be measured with the formatter's own function, and a mistake in it could hide itself. I keep an independent count and correct it. Half-width katakana, with their punctuation and sound marks, run from U+FF61 to U+FF9F. UTF-8 bytes sort in code point order and std::string compares its chars as unsigned, so comparing the three-byte character with the two ends of that range is enough. The full-width forms sit on both sides of this block, which means that testing the lead byte 0xEF alone would be too coarse.

With the new lines "ｶﾅかなAB" gives 2 + 4 + 2, which is 8. "--id 文字列" still gives 11, because none of its characters fall in the range. A character of four bytes starts above 0xEF, so it stays at two columns, and its last byte still adds nothing. A cut-off character at the end of the text is safe too, since substr returns what is left.

The test should hold both functions to the same expected widths, with half-width, full-width and mixed text, so that they cannot drift apart again. The ends of the range deserve a check on Columns itself: "～" lies just before the block and takes two columns, while "｡" and "ﾟ" are its first and last characters and take one each, 4 in total. The header promises one column for half-width katakana but does not mention their punctuation, so I do not ask DisplayWidth about those ends.

@@ -20,8 +20,8 @@
     return false;
 }
 
-// Terminal columns of our help texts: every character of three UTF-8 bytes (kana, kanji,
-// full-width forms) takes two, ASCII one.
+// Terminal columns of our help texts: a character of three UTF-8 bytes (kana, kanji,
+// full-width forms) takes two, but half-width katakana only one, as ASCII does.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +29,10 @@
         if (c < 0x80) {
             ++columns;
         } else if (c >= 0xE0) {
-            columns += 2;
+            // Half-width katakana are U+FF61 to U+FF9F; UTF-8 sorts like the code points.
+            const auto character = text.substr(i, 3);
+            const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+            columns += halfWidth ? 1 : 2;
             i += 2;
         }
     }
@@ -109,7 +112,18 @@
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(CJapaneseHelpFormatter::Wrap(text, 6), lines) << text;
     }
-    EXPECT_EQ(CJapaneseHelpFormatter::DisplayWidth("ｶﾅかなAB"), 8u);
+    // The help checks count columns on their own: both counts must agree.
+    const std::vector<std::pair<std::string, std::size_t>> widths = {
+        {"ｶﾅかなAB", 8u},
+        {"--id 文字列", 11u},
+        {"カナ（ＡＢ）", 12u},
+    };
+    for (const auto& [text, width] : widths) {
+        EXPECT_EQ(CJapaneseHelpFormatter::DisplayWidth(text), width) << text;
+        EXPECT_EQ(Columns(text), width) << text;
+    }
+    // The last full-width form before the half-width block, then the block's two ends.
+    EXPECT_EQ(Columns("～｡ﾟ"), 4u);
 }
 
 TEST(CliLanguage, UnknownArgumentsAreNamedAndRefusalsAreJapanese) {
